When a parameter holds a value that cannot be converted to the type a reader asks for, the error carries only the variant's own message and does not say which parameter was at fault. With several parameters on one statement, that is hard to trace. Conversion errors from the typed reads should state the parameter's name ahead of the existing text. The exception class must stay the same, Null must still read as the same defaults, and a parameter without a name should keep today's message.

Each typed read in `TParam` does two things: it returns a fixed default when `IsNull()` is true, and otherwise it calls the matching conversion on `m_value`. When that conversion fails, the exception leaves the read exactly as the variant raised it. The variant knows the kinds involved but has no idea that it belongs to a parameter. `TParam` does know its name, in `m_name`, and it does nothing with it at that point.

This matters because statements here take several parameters by name. The counters code, for example, sets `PSMCOD_EMPR`, `PSTCOD_PROG`, `PDTFEC_PROC` and `PINRMT_FLAG` on one query. If one of a group like that holds unsuitable text and something reads it as a number, the message fits any of them equally well. The read itself is the last place where both the failure and the name are at hand, so I add the name there.

All six reads have the same shape, so I want one file-local template, `readAs`, that takes the value, the name and a pointer to the `rtl::Variant` conversion. It returns `T()` for an empty or Null value, which gives 0, 0.0, an empty `QString` or false, the same defaults that the six conditionals spell out now. Writing a try block in every read would work too, but it would repeat the message format six times. Checking the kind before converting would be worse, because it would duplicate rules that belong to the variant.

For the error itself, I catch `rtl::Exception` by reference, change its text with `SetMessage` and rethrow with a bare `throw`. That keeps the dynamic type, so a handler for `EVariantTypeCastError` or `EVariantOverflowError` still matches. Building a new exception would force me to choose one class and lose that distinction. Catching the root class also covers an `EConvertError`, should a text conversion raise one. `Exceptions.h` probably arrives through the variant header already, but I include it directly because this code now names the class.

Take a parameter named `PINRMT_FLAG` that holds the text "abc". Today `AsInteger()` raises the cast error with the variant's message alone. Afterwards it raises the same class, and the message is `Parameter 'PINRMT_FLAG': ` followed by that same text. If the parameter holds the integer 7, `AsInteger()` returns 7 before and after. `AsSmallInt()` is built on `AsInteger()`, so its failures gain the name as well.

A parameter can be created without a name, and an empty pair of quotes would help nobody, so in that case the message is left alone. I pass the name and the message to a single `arg` call, so a percent sign in either one is not taken for a placeholder. The visible change is the message text, and any code that compares it exactly still has to be checked. A test should pin the exception class, the name at the start of the message, the unchanged text for an unnamed parameter, and the defaults for Null in all six reads.

@@ -1,6 +1,27 @@
 #include "platform/data/Param.h"
+#include "platform/rtl/Exceptions.h"
 
 namespace data {
+
+namespace {
+
+// Reads a parameter's value through one of the variant's conversions; empty and Null give T().
+// A failed conversion keeps its exception class, and its message starts with the parameter's name.
+template <typename T>
+T readAs(const rtl::Variant &value, const QString &name, T (rtl::Variant::*convert)() const)
+{
+    if (value.IsEmptyOrNull())
+        return T();
+    try {
+        return (value.*convert)();
+    } catch (rtl::Exception &e) {
+        if (!name.isEmpty())
+            e.SetMessage(QStringLiteral("Parameter '%1': %2").arg(name, e.Message()));
+        throw;
+    }
+}
+
+} // namespace
 
 void TParam::SetValue(const rtl::Variant &value)
 {
@@ -38,11 +59,11 @@
 void TParam::SetAsBoolean(bool value) { m_dataType = ftBoolean; m_value = rtl::Variant(value); }
 void TParam::SetAsMemo(const QString &value) { m_dataType = ftMemo; m_value = rtl::Variant(value); }
 
-int32_t TParam::AsInteger() const { return IsNull() ? 0 : m_value.AsInteger(); }
-int64_t TParam::AsLargeInt() const { return IsNull() ? 0 : m_value.AsInt64(); }
-double TParam::AsFloat() const { return IsNull() ? 0.0 : m_value.AsDouble(); }
-rtl::TDateTime TParam::AsDateTime() const { return IsNull() ? 0.0 : m_value.AsDateTime(); }
-QString TParam::AsString() const { return IsNull() ? QString() : m_value.AsString(); }
-bool TParam::AsBoolean() const { return IsNull() ? false : m_value.AsBoolean(); }
+int32_t TParam::AsInteger() const { return readAs(m_value, m_name, &rtl::Variant::AsInteger); }
+int64_t TParam::AsLargeInt() const { return readAs(m_value, m_name, &rtl::Variant::AsInt64); }
+double TParam::AsFloat() const { return readAs(m_value, m_name, &rtl::Variant::AsDouble); }
+rtl::TDateTime TParam::AsDateTime() const { return readAs(m_value, m_name, &rtl::Variant::AsDateTime); }
+QString TParam::AsString() const { return readAs(m_value, m_name, &rtl::Variant::AsString); }
+bool TParam::AsBoolean() const { return readAs(m_value, m_name, &rtl::Variant::AsBoolean); }
 
 } // namespace data
